The cruise test reads back a track's points but checks just their count. It would still pass if the store returned them out of order or emptied the whole track when one preset is deleted. It should check which points remain, and in what order, after each removal.

The opening part of `cruises()` adds points with preset numbers 4, 6 and 4 to cruise 2 and passes a vector to `GetCruisePoints`. It then compares the returned count with 3 and never looks at the vector. The comment on the indexed removal says it takes the 6, yet no check follows that line directly. The next check comes after `RemovePresetFromCruises` for preset 4 and expects a count of 0. That zero is ambiguous, because a store that clears the entire track also produces it, and such a store would hide a wrong index in the previous step too.

I want the test to compare preset numbers in track order after each step that changes the track. A small static helper that reads a cruise into a fresh vector and returns its numbers keeps those checks to one line each. The vector is fresh on every call because I have not confirmed whether `GetCruisePoints` clears or appends to what it is given. The helper also compares the returned count with the vector's size and gives an empty list when they differ, so the count returned alongside a vector stays covered. I prefer this to adding more count checks, since a count cannot tell a 4 from a 6.

The track also needs a point that outlives the deletion of preset 4, so I add a fourth point with preset 8. If an implementation wrongly empties the track on that deletion, the present lines see 0 and pass, whereas the new lines expect the list 8 and fail. If the indexed removal drops the first 4 instead of the 6, the new lines see 6, 4, 8 where they expect 4, 4, 8, and the failure points at the step that caused it.

Index 5 is still outside a track of four points, so that step keeps its meaning and its expected count becomes 4. It keeps passing `nullptr`, so the call without a vector stays exercised. Deleting preset 8 afterwards brings cruise 2 back to zero points, which matters because the rest of the test then starts from the same empty cruise as today. `RemovePresetFromCruises` probably matches by `PresetNo` alone, since `Preset(4, "")` already removes points named "p".

@@ -147,6 +147,18 @@
     QCOMPARE(out.Count, 0);
 }
 
+// The preset numbers of a cruise in track order; empty when the returned count is not that of the points.
+static QList<int> PointNumbers(COrganizationData& store, const QByteArray& key, int cruise)
+{
+    std::vector<PRESET_POINT> points;
+    if (store.GetCruisePoints(key, cruise, &points) != int(points.size()))
+        return {};
+    QList<int> numbers;
+    for (const PRESET_POINT& p : points)
+        numbers << int(p.PresetNo);
+    return numbers;
+}
+
 void TestRuntimeMaps::cruises()
 {
     COrganizationData store(QString(), false);
@@ -154,16 +166,18 @@
     CRUISE_POINT_KEY point;
     memset(&point, 0, sizeof(point));
     point.CruiseNo = 2;
-    for (int n : {4, 6, 4}) {
+    for (int n : {4, 6, 4, 8}) {
         point.Point = Preset(n, "p");
         store.AddCruisePoint(key, point);
     }
-    std::vector<PRESET_POINT> points;
-    QCOMPARE(store.GetCruisePoints(key, 2, &points), 3);
+    QCOMPARE(PointNumbers(store, key, 2), (QList<int>{4, 6, 4, 8}));
     store.RemoveCruisePoint(key, point, 5); // outside the track: nothing
-    QCOMPARE(store.GetCruisePoints(key, 2, nullptr), 3);
+    QCOMPARE(store.GetCruisePoints(key, 2, nullptr), 4);
     store.RemoveCruisePoint(key, point, 1); // the 6
+    QCOMPARE(PointNumbers(store, key, 2), (QList<int>{4, 4, 8}));
     store.RemovePresetFromCruises(key, Preset(4, ""));
+    QCOMPARE(PointNumbers(store, key, 2), (QList<int>{8}));
+    store.RemovePresetFromCruises(key, Preset(8, ""));
     QCOMPARE(store.GetCruisePoints(key, 2, nullptr), 0);
 
     CRUISE_LIST_BUFFER list;
